Asking the tag picker's layout what lies in a rectangle gets slower with every tag in the list. `itemsInRect()` tests every row frame, and `elementsInRect()` repeats that work and tests every section header, even when only a dozen rows show. The collection view needs this answer to keep its views in step with the visible rectangle, so a long tag list makes scrolling do needless work. Both queries should test only the rows and headers around the requested rectangle. For row heights of zero or more, their results and order must stay exactly as they are.

`itemsInRect()` loops over the whole of `_attributes` and calls `Kit::rectsIntersect()` on each frame. `elementsInRect()` calls `itemsInRect()` and then loops over all of `_sectionHeaders` in the same way. The size of the requested rectangle makes no difference to the work: a rectangle that covers ten rows costs as many tests as one that covers the full list.

That matters because of who asks. The collection view keeps views only for the items that meet its visible rectangle, so it probably puts this question again whenever the picker scrolls. A single pass is cheap, but its cost grows with the number of tags, while the answer stays about as long as the picker is high.

The frames already have the order that a search needs. In `prepare()` each row starts at the running `y`, and `y` then moves to the row's `maxY()`. As long as heights are zero or more, the top and bottom edges inside a section never decrease with the item number. Sections follow each other downward too, with `C::sectionSpacing` before each later header. So a query can jump to the first row that reaches the rectangle and stop at the first row that starts below it.

I keep this inside the source file, as helpers in an anonymous namespace that work on the two existing containers. A separate vector of row bottoms or section extents would make the search a little more direct, but it would need new members and one more thing for `prepare()` to keep in step. The edges are already in the cached rectangles, so a second copy of them buys little.

The obvious shortcut is `std::partition_point` over `_attributes`. It compares only a logarithmic number of frames, but map iterators are not random access, so advancing them still walks node by node through the whole list. Instead I search over item numbers. The last key of a section gives its row count, and `rows.at({section, middle})` fetches each probed frame with a tree lookup. That costs a few lookups of logarithmic depth and never walks the rows above the rectangle.

For the sections I keep a plain walk over the headers. A binary search does not work there, because an empty section holds a blank rectangle whose position says nothing about where the section belongs. The number of sections in a picker is probably very small, so the walk costs next to nothing. `sectionsMeeting()` skips blank headers, stops at the first header below the rectangle, and moves its start forward to the last header that begins at or above the rectangle's top edge. Everything before that start has ended at least `C::sectionSpacing` higher up, so it cannot meet the rectangle.

Edges need care, because the results must not change. I do not want the search to decide whether two rectangles that merely touch count as intersecting. Therefore a row is passed over only when its `maxY()` is strictly less than the rectangle's `minY()`, and the walk ends only when a row's `minY()` is strictly greater than the rectangle's `maxY()`. Rows that touch an edge still reach `Kit::rectsIntersect()`, which gives the same verdict as today. It also still handles the horizontal overlap and the empty rectangles.

Take one section of 100 rows, each 21 high, at width 200. The header covers 0 to 14, and row `i` starts at 19 + 26`i` and ends at 40 + 26`i`. For a rectangle from 1300 to 1552 over the full width, the present loop tests all 100 frames and returns rows 49 to 58. With the search, at most seven probes find row 49, because row 48 ends at 1288 and row 49 ends at 1314. The walk then tests ten frames and stops at row 59, which starts at 1553. The returned list is the same.

A second example covers a gap in the sections: two rows, then none, then one, all 21 high. The first section's rows end at 66, the middle section keeps a blank header, and the third has its header at 76 to 90 and its row at 95 to 116. For a rectangle from 70 to 80, both versions return no items and just the third section's header. In the new version, the search in the first section runs past its last row, and the middle section finds no rows of its own. In both cases the iterator points at the third section's row, so the loop has to compare the section number as well as check for the end of the map.

The order of the results carries over without extra work. Sections are visited in ascending order and the rows of each in map order, which together is index-path order, the one that the layout interface promises. `elementsInRect()` still puts the items first and the headers after them, since I only narrow the range of its second loop.

The search adds one dependency: row heights must not be negative. A negative height would move `y` back up and make rows overlap, so such a layout is already broken, and I do not add a clamp that would change its frames. I do record the condition next to the line that advances `y`, and note at the section spacing that `sectionsMeeting()` relies on it. Anyone who changes the stacking later then learns that the queries depend on it.

A test should compare both queries with a plain filter over `frameForItem()` and the header attributes, for rectangles slid down a layout one point at a time. The layout should mix row heights, include zero, and have empty sections at the start, in the middle and at the end. Rectangles above the first header, below the last row, exactly on a row's edge and with no height are worth including, as is a layout prepared with no sections. Comparing whole vectors pins down the order as well as the contents.

@@ -5,6 +5,10 @@
  * call has to come before them and again after a change of items, heights or width. An empty
  * section takes no space but keeps a blank header slot, so a section number still indexes the
  * header list.
+ *
+ * The cached rects run downward in index path order. itemsInRect() and elementsInRect() use that
+ * to go straight to the rows and headers around the rect they are asked about, so their cost
+ * does not grow with every row of the list.
  */
 #include "Controls/TagsControl/TagsPickerLayout.h"
 
@@ -12,8 +16,60 @@
 #include "Platform/Kit/ClipView.h"
 
 #include <algorithm>
+#include <iterator>
+#include <map>
+#include <vector>
 
 using C = TagsControlConstants;
+
+namespace {
+
+using RowFrames = std::map<Kit::IndexPath, Kit::Rect>;
+
+// Section numbers from first up to, but not including, last.
+struct SectionRange {
+    size_t first = 0;
+    size_t last = 0;
+};
+
+// The sections that can have a header or a row at the rect's height. Empty sections may lie
+// inside the range. Their blank headers have no position, so they never set its ends.
+SectionRange sectionsMeeting(const std::vector<Kit::Rect>& headers, const Kit::Rect& rect)
+{
+    SectionRange range;
+    for (size_t s = 0; s < headers.size(); ++s) {
+        if (headers[s].isEmpty())
+            continue;
+        if (headers[s].minY() > rect.maxY())
+            break;
+        // Every section before this one ends above its header, and so above the rect.
+        if (headers[s].minY() <= rect.minY())
+            range.first = s;
+        range.last = s + 1;
+    }
+    return range;
+}
+
+// The section's first row whose bottom edge is at y or below it. Without such a row, the first
+// row of a later section, or the end.
+RowFrames::const_iterator firstRowReaching(const RowFrames& rows, int section, double y)
+{
+    auto end = rows.lower_bound({section + 1, 0});
+    if (end == rows.begin() || std::prev(end)->first.section != section)
+        return end;
+    int low = 0;
+    int high = std::prev(end)->first.item + 1;
+    while (low < high) {
+        int middle = low + (high - low) / 2;
+        if (rows.at({section, middle}).maxY() < y)
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    return rows.lower_bound({section, low});
+}
+
+} // namespace
 
 void TagsPickerLayout::prepare(const Kit::CollectionView& collectionView)
 {
@@ -44,7 +100,8 @@
             continue;
         }
         // y stays 0 until a section with rows is placed, so leading empty sections put no gap
-        // above the first header.
+        // above the first header. sectionsMeeting() relies on each later header starting below
+        // the rows before it.
         if (y > 0)
             y += C::sectionSpacing;
         Kit::Rect header = Kit::Rect(0, y, width, C::sectionHeaderHeight).integral();
@@ -56,7 +113,8 @@
             Kit::Rect row = Kit::Rect(0, y, width, heights[s][i]).integral();
             _attributes[{int(s), int(i)}] = row;
             // The next row starts from the rounded rect's bottom, not from the raw height, so
-            // rounding cannot make rows overlap.
+            // rounding cannot make rows overlap. With heights of zero or more the edges never
+            // move back up, which firstRowReaching() needs for its search.
             y = row.maxY();
         }
         // Taken at the last row's bottom edge, so no trailing spacing counts. If no section has
@@ -73,9 +131,17 @@
 std::vector<std::pair<Kit::IndexPath, Kit::Rect>> TagsPickerLayout::itemsInRect(const Kit::Rect& rect) const
 {
     std::vector<std::pair<Kit::IndexPath, Kit::Rect>> out;
-    for (auto& [path, frame] : _attributes)
-        if (Kit::rectsIntersect(rect, frame))
-            out.push_back({path, frame});
+    const SectionRange sections = sectionsMeeting(_sectionHeaders, rect);
+    for (size_t s = sections.first; s < sections.last; ++s) {
+        auto it = firstRowReaching(_attributes, int(s), rect.minY());
+        // Rows that only touch the rect are still visited; rectsIntersect() decides on them.
+        for (; it != _attributes.end() && it->first.section == int(s); ++it) {
+            if (it->second.minY() > rect.maxY())
+                break;
+            if (Kit::rectsIntersect(rect, it->second))
+                out.push_back({it->first, it->second});
+        }
+    }
     return out;
 }
 
@@ -90,7 +156,8 @@
     std::vector<Kit::CollectionViewLayoutAttributes> out;
     for (auto& [path, frame] : itemsInRect(rect))
         out.push_back({Kit::CollectionElementCategory::Item, {}, path, frame});
-    for (size_t s = 0; s < _sectionHeaders.size(); ++s)
+    const SectionRange sections = sectionsMeeting(_sectionHeaders, rect);
+    for (size_t s = sections.first; s < sections.last; ++s)
         if (Kit::rectsIntersect(rect, _sectionHeaders[s]))
             out.push_back({Kit::CollectionElementCategory::SupplementaryView, Kit::CollectionElementKindSectionHeader,
                            {int(s), 0}, _sectionHeaders[s]});
